The test EndingAtOnceStillChecksForLeaksInASanitizedBuild hands its child the inherited ASAN_OPTIONS unchanged. If a developer or build job already has detect_leaks=0 there, the child's leak check is off and the test can no longer show what its name promises. Its child should check for leaks even when the inherited ASAN_OPTIONS turns that off, with other inherited options kept. ClosingTheWindowEndsTheProgramAtOnce must still run its children without the leak check.

EndingAtOnceStillChecksForLeaksInASanitizedBuild copies the system environment, sets LUMIVEX_CLOSE_CHILD and starts ChildLeaksAndCloses. It never touches ASAN_OPTIONS, so whatever the surrounding shell or build job has set reaches the child. The test relies on leak detection in the child, because end_process_now runs the leak check in a build with LeakSanitizer and turns a leak into a failure status. With detect_leaks=0 inherited, that check is off and the deliberate leak goes unseen. In a sanitized build the test then probably fails, although the program's way of ending is correct.

ClosingTheWindowEndsTheProgramAtOnce already treats this option as something the parent has to decide. It appends detect_leaks=0, because it times only the ending and the leak check would count into that time. The two tests need opposite values of the same option, yet only one of them states its value. The cause is therefore a missing setting in the leak test, not a fault in the program.

I could insert detect_leaks=1 directly in the leak test, but that would repeat the joining of old and new options, including the colon that is needed only when something is inherited. A small function, child_environment, can build the whole environment for both tests, with the wanted leak setting as its argument. Each parent then has to say whether its child checks for leaks. Replacing ASAN_OPTIONS outright would be shorter, but it would discard unrelated options such as halt_on_error=1 that the person running the tests chose on purpose.

The order matters. The sanitizer reads its options from left to right and a later setting of the same option wins, so the parent's value has to come last. Take an inherited value of detect_leaks=0. Today the leak test's child receives exactly that and skips the check; with the new function it receives detect_leaks=0:detect_leaks=1 and performs it. With halt_on_error=1 inherited, the same child receives halt_on_error=1:detect_leaks=1. For the closing test that inherited value gives halt_on_error=1:detect_leaks=0, the same string as today. When ASAN_OPTIONS is unset or empty, no colon is written and the children receive just detect_leaks=1 or detect_leaks=0.

A build without the sanitizer has no runtime that reads ASAN_OPTIONS, so the extra variable has no effect there. Both parents still set LUMIVEX_CLOSE_CHILD to 1, which the child tests need in order not to skip themselves. I see no need for a new test case, since the leak test itself pins the behaviour down: running it in a sanitized build with ASAN_OPTIONS=detect_leaks=0 in the environment is the case to try. The remark on why the closing test leaves the leak check out stays at its call, because that reason belongs to the timing and not to the shared function.

@@ -453,11 +453,25 @@
     run_until_closed(*window);
 }
 
+// The environment for a child test: this process's own, with the child tests switched on and the
+// sanitizer's leak check on or off as the parent test needs it, whatever ASAN_OPTIONS held before.
+QProcessEnvironment child_environment(bool detect_leaks) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMIVEX_CLOSE_CHILD"), QStringLiteral("1"));
+    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    // Appends to any existing options with a colon, since the last setting of an option wins:
+    // "detect_leaks=0" becomes "detect_leaks=0:detect_leaks=1", and an empty value becomes
+    // "detect_leaks=1".
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               asan + (asan.isEmpty() ? "" : ":") +
+                   (detect_leaks ? QStringLiteral("detect_leaks=1") : QStringLiteral("detect_leaks=0")));
+    return env;
+}
+
 TEST_F(AnalysisRun, EndingAtOnceStillChecksForLeaksInASanitizedBuild) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMIVEX_CLOSE_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    // The leak must be looked for even where the caller's own environment turns the check off.
+    child.setProcessEnvironment(child_environment(/*detect_leaks=*/true));
     // Runs this same test binary, filtered to the leaking child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AnalysisRun.ChildLeaksAndCloses")});
@@ -475,16 +489,9 @@
     for (const char* child_test : {"AnalysisRun.ChildClosesDuringACheck", "AnalysisRun.ChildClosesWhileTheBannerWaits"}) {
         SCOPED_TRACE(child_test);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMIVEX_CLOSE_CHILD"), QStringLiteral("1"));
         // Only the ending is timed here; the leak check a sanitized build runs
         // at the end (seen in the test above) would count into it.
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        // Appends to any existing options with a colon: "halt_on_error=1" becomes
-        // "halt_on_error=1:detect_leaks=0", and an empty value becomes "detect_leaks=0".
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(child_environment(/*detect_leaks=*/false));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + QLatin1String(child_test)});
         // The start-up (slow in a sanitized build) is not timed: the clock
